When `kestrix recertify` takes several files or folders, two inputs can map to the same place in DIR, and the later new file silently replaces the earlier one, although both count as judged. A new file can also land on another input of the same run and destroy an original that the tool promises to leave untouched. Such a result should not be written. It should fail with a message saying what would be replaced, while the rest of the run continues. Naming the same input twice must still work, as must writing over files from an earlier run that are not inputs now.

In a folder run, `judge` builds `target` from `root` and `job.output`, makes the subfolder with `makeFolderInside`, and then calls `writeAtomically`. The only protection before that write is `fs::equivalent(target, job.input, ec)`, which compares the target with the input of the same job. It knows nothing about the other jobs of the run, neither what they read nor what they have already written.

That matters because `job.output` is not unique. The comment in `Job` says that a file named among several inputs keeps only its bare file name, and that a file found in a folder keeps its path below that folder. Two sites that both hold an `a.result` therefore give two jobs with the same `output`. `writeAtomically` replaces an existing file by design, so nothing complains when the second job arrives.

Take the inputs `s1/a.result` and `s2/a.result` with `--out out`. Today both jobs have the output `a.result`, and both targets are `out/a.result`. The first write creates the file, the second replaces it, and both outcomes have `judged` set. The user is told that two results were judged, but only the one from `s2` exists. With the check I have in mind, the first job is written as before and the second fails with "the new file would replace the one made from" followed by the full path of `s1/a.result`.

The second case is worse, because it damages input data. Take the folder `in` with `in/a.result` and `in/sub/a.result`, and `--out in/sub`. The first job's target is `in/sub/a.result`. That is not equivalent to its own input `in/a.result`, so the present check passes and the write replaces the other job's original. When that other job runs, it reads the re-judged copy of a different cable. Under the new check the first job is refused because its target is one of the run's inputs, and the second job still reads its untouched original.

I could compare all the jobs up front and abort the run on any clash, but I prefer to decide per file just before the write. `judge` already turns every exception into `r.error` so that one bad file does not stop the run, and a clash fits that rule. Deciding late is also more exact: a result that is skipped or fails earlier never writes anything, so it should not block a later result that wants the same place. An up-front comparison of `output` values would refuse that later result for no reason.

The check needs two pieces of knowledge, which I keep together in a small struct called `Taken`. The places of all inputs have to be known before the first write, because an original can belong to a job that comes later in the list. The places of new files grow as the run goes on, each with the input it came from, so that the message can name that input. `recertify` fills the first set ahead of its loop and passes the struct to `judge` by reference, and `judge` records each new file after writing it.

Comparing raw paths is not enough, since `in/a.result` and `./in/a.result` name the same file, and `root` is canonical while inputs are as the user typed them. Calling `fs::equivalent` against every other input would work, but the number of calls would grow with the square of the number of results. Instead, `placeOf` makes the path absolute, resolves the links in its folder and then appends the file name. Ordered containers can then look the result up directly, at the cost of a few path resolutions per result.

I resolve only the folder and not the last component on purpose. `writeAtomically` renames a temporary file over the name, so what gets replaced is the directory entry itself, even when that entry is a link. Resolving it fully would treat a link in DIR as the file it leads to and could refuse a write that harms neither. The existing `fs::equivalent` test stays in front with its present message, so a target that is the job's own input, or a link to it, is refused exactly as now.

Naming the same input twice, for instance through a shell pattern plus an explicit name, works today: the file is judged twice and written twice from the same original. That loses nothing, so it should keep working. For this reason the written places map to the input's place, and a second write is refused only when that input differs. The original itself cannot have changed in between, because the run no longer writes over any of its inputs.

Running again into the same DIR also stays possible, since files left by an earlier run are neither inputs nor new files of this run. The exception is a DIR inside an input folder. With `in` and `--out in/out`, a second run finds `in/out/x.result` as an input, and the new file for `in/x.result` would land on it. Refusing that is a visible change, but the file is then an original of this run, and the promise about originals should hold for it too.

The new file has to be recorded directly after `writeAtomically` and before `writeHostRecord`. If writing the host record throws, the outcome becomes an error, yet the result is already in DIR, and a later job must not replace it. A run with a single output file does not go through this branch, so its writing stays as it is. A refused result is left with `judged` unset and so follows the same path as any other failure, which probably makes the command end with exit code 1.

A test should pin down both cases by content and not only by message. For two files of the same name, `out/a.result` must match what judging `s1/a.result` alone gives, and the second outcome must carry the error. For the nested folder, the bytes of `in/sub/a.result` must be identical before and after the run. A third test should name one file twice and expect success, and a fourth should repeat a run into the same separate DIR and expect no refusal.

@@ -1,6 +1,8 @@
 // `kestrix recertify INPUT... --out NEW|DIR`: judges copper results again, against their own stored limit or
 // (--limit-db DB_FOLDER --limit NAME) a limit of a copper limit database. One file gives one new file; several
-// files or folders give new files in DIR, laid out as the inputs were, originals untouched.
+// files or folders give new files in DIR, laid out as the inputs were, originals untouched. A new file for DIR
+// that would land on an input of the run, or on a new file made from another input, is not written and its
+// result counts as failed.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <json/reader.h>
@@ -54,7 +57,8 @@
     fs::path input;
     // For a file named among several inputs, this is its bare file name. For a file found in a
     // folder, it is its path below that folder. In a one-file run, recertify replaces it with
-    // --out.
+    // --out. Two jobs of a run can hold the same output, for example s1/a.result and s2/a.result
+    // named as files; refuseOverwrite then keeps the later one from replacing the earlier.
     fs::path output;
 };
 
@@ -177,10 +181,45 @@
     writeAtomically(target, Kestrix::Tester::hostRecordFile(fresh), Durability::Later);
 }
 
+// What a folder run must not write over. recertify fills originals before the first result is
+// judged; judge adds to written after each new file.
+struct Taken {
+    // The place of every input, so a new file cannot land on an original that is still to be read.
+    std::set<fs::path> originals;
+    // The place of each new file so far, with the place of the input it was made from.
+    std::map<fs::path, fs::path> written;
+};
+
+// Where a file's name stands: its folder with links resolved, then the name itself. A new file is
+// renamed over that name, so a link counts as the link and not as the file it leads to.
+fs::path placeOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : folder / full.filename();
+}
+
+// Throws BadInput when writing the new file of input at target would replace an original of the
+// run or a new file made from another input. Other files at target may be replaced, so a run can
+// be repeated into the same folder.
+void refuseOverwrite(const fs::path& input, const fs::path& target, const Taken& taken) {
+    std::error_code ec;
+    // If the check itself fails, ec is set and false is returned, so the places below decide.
+    if (fs::equivalent(target, input, ec)) throw BadInput("the new file would replace the original");
+    const fs::path place = placeOf(target);
+    if (taken.originals.count(place) != 0)
+        throw BadInput("the new file would replace another original: " + place.string());
+    // An input named twice is only written again from the same original, which loses nothing.
+    const auto made = taken.written.find(place);
+    if (made != taken.written.end() && made->second != placeOf(input))
+        throw BadInput("the new file would replace the one made from " + made->second.string());
+}
+
 // Never throws: every exception ends up in r.error, so one bad file does not stop the run. An
 // empty root means a one-file run, written straight to job.output. Otherwise the file goes below
-// root at its relative place.
-Outcome judge(const Job& job, const Opts& o, const DatabaseLimit* db, const fs::path& root) {
+// root at its relative place, unless taken shows that it would replace something of this run.
+Outcome judge(const Job& job, const Opts& o, const DatabaseLimit* db, const fs::path& root, Taken& taken) {
     Outcome r;
     r.job = job;
     try {
@@ -217,10 +256,10 @@
             // makeFolderInside creates the subfolder under root. For example, job.output
             // site1/a.result with DIR out becomes DIR/site1/a.result.
             const fs::path target = makeFolderInside(root, job.output.parent_path()) / job.output.filename();
-            std::error_code ec;
-            // If the check itself fails, ec is set and false is returned, so the write goes ahead.
-            if (fs::equivalent(target, job.input, ec)) throw BadInput("the new file would replace the original");
+            refuseOverwrite(job.input, target, taken);
             writeAtomically(target, fresh, Durability::Later);
+            // Noted at once: the file is there even when the host record below fails.
+            taken.written[placeOf(target)] = placeOf(job.input);
             // Written after the result, so a host record only exists beside a written result.
             writeHostRecord(job.input, target, fresh);
         }
@@ -346,7 +385,8 @@
 };
 
 // Steps run in order: check the NVP, list the jobs, choose one-file or folder mode, open the
-// database once, prepare the folder, judge each job, sync, print, and finally throw for failures.
+// database once, prepare the folder, note the originals, judge each job, sync, print, and finally
+// throw for failures.
 // A bad NVP, input or database therefore stops the run before any file is written.
 void recertify(const Opts& o) {
     // Written as a negated comparison: NaN skips the check, while 0 or 101 is refused.
@@ -372,8 +412,11 @@
     }
     std::vector<Outcome> outcomes;
     Tally tally;
+    Taken taken;
+    // All of them before the first write, since a new file could land on the input of a later job.
+    for (const Job& job : jobs) taken.originals.insert(placeOf(job.input));
     for (const Job& job : jobs) {
-        outcomes.push_back(judge(job, o, db.get(), root));
+        outcomes.push_back(judge(job, o, db.get(), root, taken));
         const Outcome& r = outcomes.back();
         tally.add(r);
         // Failures always go to stderr. In text mode, a judged result is printed in one-file mode,
